The sound device always plays the show at full level. Someone who finds it too loud, or who wants it quiet on a machine that has working sound, has no setting to turn. Please let the user set the volume as a percentage from 0 to 100 in the environment variable ALEFEST_SOUND_VOLUME. The value "off" should open no output and run on the silent stand-in at the real-time rate. An unset or malformed value must leave playback as it is today. Systems that play the buffer in place cannot honour the setting and should ignore it.

The device passes the audio on at whatever level the player wrote it. In PullSoundBytes, once the copy loop is finished, the only remaining steps are to fill the rest of `stream` with silence and to advance `played`. Nothing there applies a level, and SoundDevice has no field that could hold one.

There is also no way to ask for silence. OpenSystemDevice ends by assigning the result of OpenSoundOutput to `device->output`, so the silent stand-in appears only when that call returns null. On a machine with a working driver, a user who wants a quiet run has to mute the system instead.

The setting has to reach the device without passing through the player. The player opens the device with a format and afterwards mostly polls the cursor, and the functions it calls have no volume parameter. An environment variable read when the device is opened needs no new function in the interface and no change in the player. ALEFEST_SOUND_VOLUME also matches the prefix of the existing ALEFEST_SOUND_IN_PLACE macro.

I could instead scale the samples in the looping buffer itself, but that is the wrong place. The memory belongs to the player, the device holds it as `const uint8_t*`, and a looping block that was not refilled would be scaled again on every trip round. The stream handed to PullSoundBytes belongs to the output and is written afresh on each pull, so scaling there happens exactly once per played sample.

Within the pull, I scale after the copy and the silence fill rather than inside the copy loop. The loop can split its copy where the buffer wraps, and a buffer with an odd length would then split a sample between two pieces. Once the stretch is complete, samples are counted from the start of `stream`, so the wrap no longer matters. The silent tail can safely go through the same routine, because a zero sample stays zero at any volume.

That relies on the output asking for whole samples. The format is 16-bit, and audio systems ask for whole frames, so this probably holds for every backend, but it is worth checking in each one. If a stretch did have an odd size, ScaleSamples would leave its last byte alone and would not write past the end.

The samples are read and written with std::memcpy, because `stream` is a byte pointer with no promise of alignment. The product of a 16-bit sample and a percentage up to 100 fits easily in an int32_t. I round to the nearest value, with halves going away from zero, so that positive and negative samples are treated alike. Plain truncation would pull quiet passages towards zero more than necessary.

As an example, take a sample of 1000 with the variable set to 25. Today the output receives 1000. With the new code the product is 25000, adding 50 gives 25050, and dividing by 100 gives 250. A sample of -3 at 50 percent becomes -150, then -200 after the rounding step, and finally -2, which mirrors the result of 2 for a sample of 3.

At 100 percent the scaling is skipped altogether, so the default path writes the same bytes as before and costs one comparison per pull. The cursor does not depend on the volume at all: `played` still advances by `done`, the number of bytes taken from the buffer. At 0 percent the output therefore keeps running and the player still refills at the output's own pace.

The value "off" is deliberately different from 0. With 0 the output is opened and fed zeros, whereas with "off" OpenSoundOutput is not called and `device->output` stays null. That is already the state of the silent stand-in, so its wall-clock cursor takes over without further code. A caller would notice one thing: IsSilentSoundDevice then reports 1 even on a machine that has sound, which is the truthful answer.

The parser is strict. It accepts digits with an optional percent sign, or the exact word "off". A missing variable, an empty value, "loud", "-5" and "50x" all count as unset and give full volume. Checking the limit after each digit means that a very long number is rejected before it can overflow. A value of 150 also ends at full volume, which is what clamping would have given, so I need no separate rule for it. Amplification above 100 would need clipping, and I leave it out.

Systems built with ALEFEST_SOUND_IN_PLACE play the player's memory directly, so there is no private copy to scale. In that build the reading function returns full volume without looking at the environment, and the comment at the top says so. Treating "off" alone as valid there would make the setting half work, which I find more confusing than ignoring it. The recorder installs its own backend through UseSoundBackend, so its devices probably never reach this opening code.

The volume is read once for each device and stored in `device->volume` before the output is opened. The pulls may run on another thread, but the field does not change while the device is open, so it needs no atomic. Changing the variable in a running program takes effect only when a device is next opened, which suits an option set before launch.

A test should set the variable to 50, play a short buffer of known samples, including odd values and the two 16-bit extremes, and compare the output with the rounded halves. It should also check that an unset variable and a malformed one both pass the samples through unchanged. A third case should set "off", expect IsSilentSoundDevice to return 1, and see the cursor advance after a short wait. Each case has to clear the variable again, because later tests in the same process would otherwise open their devices with it.

@@ -2,13 +2,24 @@
 // the backend table, the buffer bookkeeping, the looping buffer the output
 // pulls from with its play cursor, and the silent stand-in.
 //
-// When the backend has no output (no audio driver on a headless machine) the
-// silent device stands in: it reads nothing and derives its cursor from the
-// wall clock, so the player's output thread still refills at the real rate.
+// When the backend has no output (no audio driver on a headless machine) or
+// the user wants none, the silent device stands in: it reads nothing and
+// derives its cursor from the wall clock, so the player's output thread still
+// refills at the real rate.
+//
+// The user sets the volume in the environment variable ALEFEST_SOUND_VOLUME,
+// read each time a device is opened:
+//   0 to 100   percent of the full level, with or without a % sign; at 0 the
+//              output still runs and is fed silence
+//   off        opens no output: the silent device stands in
+// Anything else counts as not set and plays at the full level. A system that
+// plays the buffer where it lies (ALEFEST_SOUND_IN_PLACE) ignores the
+// variable, since there is no copy of the samples to scale.
 #include "platform/sound.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +29,10 @@
     SoundOutput* output; // null: the silent stand-in
     uint32_t bytesPerSecond;
     uint32_t blockAlign;
+
+    // Percent of the full level. Set before the output is opened and left
+    // alone from then on, so the pulls read it without further care.
+    int32_t volume;
 
     // Set while the output is locked or paused (no pull runs), read by the pulls.
     const uint8_t* data;
@@ -34,6 +49,31 @@
     // Silent stand-in: when the buffer was started.
     std::chrono::steady_clock::time_point started;
 };
+
+namespace {
+
+// The volume, in percent, that leaves the samples as they are.
+constexpr int32_t FullVolume = 100;
+
+// Scales the 16-bit samples at `stream` to `volume` percent, rounding to the
+// nearest value and halves away from zero, so that both signs are treated
+// alike. The stream comes as bytes, so the samples are copied in and out
+// rather than reached through a pointer that may not be aligned.
+void ScaleSamples(uint8_t* stream, uint32_t bytes, int32_t volume) {
+    constexpr uint32_t SampleBytes = 2;
+    const uint32_t samples = bytes / SampleBytes;
+    for (uint32_t i = 0; i < samples; ++i) {
+        uint8_t* at = stream + i * SampleBytes;
+        int16_t sample;
+        std::memcpy(&sample, at, SampleBytes);
+        int32_t scaled = sample * volume;
+        scaled += scaled < 0 ? -FullVolume / 2 : FullVolume / 2;
+        sample = static_cast<int16_t>(scaled / FullVolume);
+        std::memcpy(at, &sample, SampleBytes);
+    }
+}
+
+} // namespace
 
 void PullSoundBytes(SoundDevice* device, uint8_t* stream, uint32_t bytes) {
     // Acquire what the filling thread released at its last poll: the blocks it
@@ -56,12 +96,58 @@
         }
     }
     if (done < wanted) std::memset(stream + done, 0, wanted - done);
+    // Scale the output's copy, never the buffer: the buffer is the player's,
+    // and a block played twice would be scaled twice. Doing it once the whole
+    // stretch is there keeps samples together that the loop's seam cuts in two.
+    if (device->volume != FullVolume) ScaleSamples(stream, wanted, device->volume);
     // Publish the new cursor only after the bytes have been copied: a block is
     // refilled once the cursor has left it, so it must really be read by then.
     if (done) device->played.fetch_add(done, std::memory_order_acq_rel);
 }
 
 namespace {
+
+// What the user asked for in ALEFEST_SOUND_VOLUME.
+struct VolumeSetting {
+    int32_t percent;
+    bool off; // open no output at all
+};
+
+#if defined(ALEFEST_SOUND_IN_PLACE)
+
+// The system reads the player's own buffer, so there is nothing to scale.
+VolumeSetting ReadVolumeSetting() {
+    return VolumeSetting{FullVolume, false};
+}
+
+#else
+
+// Reads "off", or a whole number from 0 to 100 with an optional % sign. Any
+// other text, and no text at all, gives the full level.
+VolumeSetting ParseVolumeSetting(const char* text) {
+    const VolumeSetting unset = {FullVolume, false};
+    if (!text) return unset;
+    if (std::strcmp(text, "off") == 0) return VolumeSetting{FullVolume, true};
+
+    int32_t percent = 0;
+    const char* at = text;
+    while (*at >= '0' && *at <= '9') {
+        percent = percent * 10 + (*at - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (percent > FullVolume) return unset;
+        ++at;
+    }
+    if (at == text) return unset; // no digits
+    if (*at == '%') ++at;
+    if (*at != '\0') return unset; // something after the number
+    return VolumeSetting{percent, false};
+}
+
+VolumeSetting ReadVolumeSetting() {
+    return ParseVolumeSetting(std::getenv("ALEFEST_SOUND_VOLUME"));
+}
+
+#endif
 
 SoundDevice* OpenSystemDevice(const SoundFormat* format) {
     if (!format || format->channels == 0 || format->framesPerSecond == 0 ||
@@ -80,7 +166,10 @@
     device->readOffset = 0;
     device->played.store(0);
     device->playing.store(0);
-    device->output = OpenSoundOutput(format, device);
+    // The volume comes first: the output's pulls must find it set.
+    const VolumeSetting setting = ReadVolumeSetting();
+    device->volume = setting.percent;
+    device->output = setting.off ? nullptr : OpenSoundOutput(format, device);
     return device;
 }
 
